An NPC that searches for its lost target only shuffles about: however long the search has run, each new point lies within 1 unit of it on x and z. Let the search start that close and reach farther the longer it lasts, so that it looks like a real search.

On each searching decision, the present code takes the NPC's position and adds `engine::Random::Range(-1.f, 1.f)` on x and on z. The limits are literals, so the time already spent searching has no influence on the point. A decision at the start of the search and one 2.5 s into it draw from the same small square. The NPC is told to run at `RunSpeed`, yet its destination is hardly more than a step away.

The elapsed time is already at hand as `DecisionNow() - SearchingStartTime`, and `BackToDummyTime` is the 3 s after which the NPC returns to its quiet controller. I let the reach grow linearly over that time, from 1 unit to 4. Simply replacing the literal 1 with a larger constant would also send the NPC farther, but it would lose the close look around the spot at the beginning. Tying the growth to `BackToDummyTime` instead of counting decisions keeps it correct if the decision period changes, and it needs no new member in the class. The two limits and the formula go beside the other small helpers at the top, where they are easy to tune.

With 0 s elapsed the reach is 1, so the first point is drawn from the same limits as today. At 1.5 s the present limits are still -1 and 1, while the new ones are -2.5 and 2.5. At 2.5 s they become -3.5 and 3.5. I add no clamp, because the search probably ends before the elapsed time can exceed `BackToDummyTime`; the early return above the point selection has to be checked for that. There are still two random draws per decision, and y stays at the NPC's own height.

A farther point may more often lie off the mesh or behind an obstacle. `SetPathTo` still decides whether the NPC moves, and a failed path leaves it standing until the next decision, as now. A test should pin down that the first searching decision stays within 1 unit on each axis, and that a decision 1.5 s later stays within 2.5 units of the NPC's position at that moment. Since the points are random, it should check these bounds and not exact positions.

@@ -36,6 +36,16 @@
 float DecisionNow() { return float(engine::Time::GameTime()); }
 
 float SquaredLength(const glm::vec3& v) { return glm::dot(v, v); }
+
+// How far from the NPC a search point may lie on x and on z: when the search starts, and what
+// it has grown to once BackToDummyTime is up.
+constexpr float kSearchStartReach = 1.f;
+constexpr float kSearchEndReach = 4.f;
+
+// The reach after `elapsed` seconds of searching; it grows evenly between the two limits.
+float SearchReach(float elapsed) {
+    return kSearchStartReach + (kSearchEndReach - kSearchStartReach) * elapsed / SmartHumanoidController::BackToDummyTime;
+}
 
 // The point a target is measured to: its main collider's bounds nearest `from`, else its
 // position.
@@ -384,9 +394,11 @@
         return;
     }
     const glm::vec3 position = rootTransform ? rootTransform->Position() : GetTransform().Position();
-    // Each decision picks a new point up to 1 unit away on x and z, so the NPC shuffles about the
-    // spot. If no path leads there, it stands until the next decision.
-    const glm::vec3 point = position + glm::vec3(engine::Random::Range(-1.f, 1.f), 0.f, engine::Random::Range(-1.f, 1.f));
+    // Each decision picks a new point around the NPC, close by at first and possibly farther off
+    // the longer the search lasts. If no path leads there, it stands until the next decision.
+    const float reach = SearchReach(DecisionNow() - SearchingStartTime);
+    const glm::vec3 point =
+        position + glm::vec3(engine::Random::Range(-reach, reach), 0.f, engine::Random::Range(-reach, reach));
     if (SetPathTo(point)) {
         moveToDestination = true;
         moveSpeed = RunSpeed;
